When the path given to AtomicFile::Write is a symbolic link to a plain file, the write replaces the link with a new file and the file it pointed at keeps its old text. Anyone who links a settings or save file into another folder loses that link at the first write.

The link should survive, and the file it leads to should be replaced, still atomically, with the temporary file beside that real file. A link whose target does not exist yet should create the target. Links that lead in a circle should fail with an error and stay untouched.

Write builds its temporary name as path + ".tmp" and finishes with std::rename onto path. rename does not follow a symbolic link in its last argument: it replaces the directory entry, whatever that entry is. So if path is a link, the link disappears and a plain file takes its place. The file behind the link is never opened for writing, and Write still returns true, so the caller has no hint that the text went to a different file from the one the link named.

Take save.json as a link to data/slot1.json. Under the present lines the temporary file is save.json.tmp, and the rename turns save.json into a plain file with the new text, while data/slot1.json keeps the old text. With the link resolved first, the file to replace becomes data/slot1.json, the temporary file is data/slot1.json.tmp, and the rename lands on data/slot1.json. save.json is still a link, and reading through it gives the new text.

The simplest alternative is to send links through WriteStraight, since open follows them. That gives up the purpose of the class: a reader could find half a file, and a failed write would damage the old one. WriteStraight also opens without O_TRUNC, so a shorter text would leave the tail of the old one behind. Resolving the name and then keeping the same temporary file, flush and rename preserves the guarantee for linked files as well.

std::filesystem::canonical would resolve everything in one call, but it fails when the final target does not exist. A link to a file that has yet to be created is a reasonable setup, and today such a path is writable, although at the cost of the link. So I follow the links one at a time with lstat and read_symlink, and stop at the first name that is not a link or does not exist. For a path that is no link at all, the loop stops on its first pass and hands back the same string, so the temporary name, the rename target and the error texts for ordinary paths do not change.

A relative target counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the target handles both forms, because operator/ in std::filesystem drops the left side when the right side is absolute. For /cfg/a pointing at ../store/a the result is /cfg/../store/a. I leave the dots in place on purpose: if /cfg is itself a link, collapsing them as text could name the wrong folder, whereas the system resolves them correctly.

Links can form a circle, so the loop needs a limit. I take 40, the number that Linux follows, and report ELOOP in the usual error string beyond that. Today a link that points at itself is simply overwritten by a plain file; afterwards Write returns false and the link stays. That is a visible change, but the path names no file that could be written, so an error is the honest answer.

The resolving has to come after the branch that returns through WriteStraight. The class promises that a device such as /dev/stdout is written straight, and that name is commonly a link into /proc, where the link text of a pipe is no usable path. Keeping that branch first, with the original path, leaves that case alone. The folder passed to SyncFolder must change along with the rename, because the directory entry that needs to become durable is now in the target's folder. The fchmod call takes its mode from old, which was probably filled by following the link, so it should already describe the file being replaced; that is worth confirming in a test.

A test should write through a relative link into another folder and check that the link is still a link, that the target holds the new text and that no .tmp file remains in either folder. Further cases should cover an absolute target, a chain of two links, a link to a missing file that then gets created, and a link to itself that yields false, a non-empty error and an unchanged link. A target with mode 0600 should keep that mode.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -55,6 +56,32 @@
     return false;
 }
 
+// More links in a row than this count as a circle; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the name that path leads to through any symbolic links; nothing need exist
+// under that name yet. False with `error` set when a link cannot be read or the links never end.
+bool FollowLinks(const std::string& path, std::string& file, std::string& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            file = current.string();
+            return true;
+        }
+        std::error_code code;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, code);
+        if (code) {
+            error = "cannot follow link '" + current.string() + "': " + code.message();
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole.
+        current = current.parent_path() / target;
+    }
+    error = "cannot follow link '" + path + "': " + ErrorText(ELOOP);
+    return false;
+}
+
 bool WriteStraight(const std::string& path, std::string_view text, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -76,8 +103,11 @@
         }
         return WriteStraight(path, text, error);
     }
+    // A rename onto a symbolic link would replace the link, so the file it leads to is taken.
+    std::string file;
+    if (!FollowLinks(path, file, error)) return false;
     // The temporary file sits in the target's folder so that the rename cannot cross devices.
-    const std::string temp = path + ".tmp";
+    const std::string temp = file + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create '" + temp + "': " + ErrorText(errno);
@@ -87,12 +117,12 @@
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         Log::Warning("[Files] '", path, "' is written without its old permissions (",
                      ErrorText(errno), ")");
-    if (!WriteAndClose(fd, text, true, error) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!WriteAndClose(fd, text, true, error) || std::rename(temp.c_str(), file.c_str()) != 0) {
         if (error.empty()) error = ErrorText(errno);
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(std::filesystem::path(path).parent_path());
+    SyncFolder(std::filesystem::path(file).parent_path());
     return true;
 }
 
